The attributes that decide whether a cached file is still the same are spelled out separately in the cache entry, in the comparison and in the code that fills the entry, so they can drift apart. Keep that knowledge in fewer places, with unchanged caching behaviour.

CachedFile declares device, inode, size, changed and modified, which are renamed copies of members of struct stat. The code that builds an entry copies those five members from st one by one, and sameFile then compares each copy with the stat member it came from. Anyone who changes what counts as the same file has to touch the declaration, the copying and the comparison together. If the copying step is forgotten, the new field silently keeps its zero default, and the comparison then probably fails on every call, so the cache would stop helping without any visible error.

The system already gives me a type that holds all of this, so I keep the struct stat itself in the entry as stamp and fill it with one assignment. That leaves sameFile as the one place that chooses which attributes matter. A separate small struct for the five attributes would still need its own copying code, so it would only move the repetition. The cost is a somewhat larger entry per file, which is negligible next to the text lines stored beside it.

What I must not do is compare the two struct stat values as raw memory. They also hold the access time, which merely reading the file can change, and they may hold padding. sameFile therefore keeps comparing device, inode, size and the seconds and nanoseconds of both times, and a comment on stamp says that only some members count. Its signature stays the same, so the check before `return it->lines` needs no change.

Suppose an entry was stored with inode 41 and size 120, and the file now has inode 57 and the same size. The present comparison gives false at the inode, and so does the new one. If only st_atim differs, both give true and the cached lines are used. A test should pin down that a value written through one IniFile is what another IniFile on the same path reads next, since IniFile promises that readers and writers always see one another's values.

@@ -60,11 +60,9 @@
 // could otherwise keep its stamp.
 struct CachedFile
 {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec changed = {};
-    struct timespec modified = {};
+    // As the system gave it before the file was read. Not all of it counts:
+    // reading alone can change the access time (see sameFile).
+    struct stat stamp = {};
     QStringList lines;
 };
 
@@ -76,9 +74,10 @@
 
 bool sameFile(const CachedFile& c, const struct stat& st)
 {
-    return c.device == st.st_dev && c.inode == st.st_ino && c.size == st.st_size &&
-           c.changed.tv_sec == st.st_ctim.tv_sec && c.changed.tv_nsec == st.st_ctim.tv_nsec &&
-           c.modified.tv_sec == st.st_mtim.tv_sec && c.modified.tv_nsec == st.st_mtim.tv_nsec;
+    const struct stat& was = c.stamp;
+    return was.st_dev == st.st_dev && was.st_ino == st.st_ino && was.st_size == st.st_size &&
+           was.st_ctim.tv_sec == st.st_ctim.tv_sec && was.st_ctim.tv_nsec == st.st_ctim.tv_nsec &&
+           was.st_mtim.tv_sec == st.st_mtim.tv_sec && was.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 #endif
 
@@ -95,11 +94,7 @@
     if (it != fileCache().constEnd() && sameFile(*it, st))
         return it->lines;
     CachedFile c;
-    c.device = st.st_dev;
-    c.inode = st.st_ino;
-    c.size = st.st_size;
-    c.changed = st.st_ctim;
-    c.modified = st.st_mtim;
+    c.stamp = st;
     c.lines = readFileLines(fileName);
     // A file changed while it was read is read again next time.
     struct stat after = {};
